A title, column header or page footer marked as stretching does not grow in the layout: build() reserves only its declared height. When a text in such a band wraps to more lines, the band below starts too early, or the footer runs into the bottom margin. These three bands should take the height their elements need, as detail rows and the summary do, and the rows should stop above the grown footer. A first row that no longer fits below the title should start on the next page if it fits there. Bands that do not stretch keep their declared height.

Band offers stretch as a property of any band, and its description says that the band grows to the needs of its lowest element. In build() that holds only for bands measured through heightIn, which the detail rows are. The title and the column header are placed with title.height and columnHeader.height, and y advances by the same declared numbers. The footer's top is computed from pageFooter.height, and its placement uses that height too. Setting stretch on any of these three therefore has no effect on the layout.

The effect is easy to work out for a title. Take a top margin of 10 mm and a stretching title declared 20 mm high, whose wrapped text needs 32 mm. Today the title's placement is 20 mm high and the column header starts at 30, although the text needs the space down to 42. The text probably paints at its full grown height, so its last lines land on the header. If the band also clips, they are more likely cut off. With the measured height, the title's placement is 32 mm high and the header starts at 42.

The footer goes wrong in the other direction, because it is anchored at the bottom. On a 297 mm sheet with a bottom margin of 10 and a declared footer height of 8, footerTop is 279. If the footer's text needs 14 mm, it reaches down to 293, which is inside the margin. With the measured height, the footer starts at 273 and ends at 287, exactly at the margin. The limit for the rows must move to 273 as well, or the last row would run into the taller footer.

That dependency decides where the measuring belongs. The footer's height has to be known before the first row is placed, so I measure all three bands at the top of build() and use the results wherever a declared height stands now. The alternative is to call heightIn at each place that needs a height. That would measure the repeated column header again on every page, and the limit and the footer's placement could drift apart if one of them were missed later.

The scope for measuring is the detail scope with row -1 instead of a row number, so a field in these bands has no row to read and gives an invalid value. Page and page count are both 1, as they already are for the detail rows, because the real count exists only after the layout is finished. A computed page text that wraps only at larger page numbers is thus measured by its shorter form. Solving that would take a second layout pass, which I do not think is justified: the register windows, for instance, give their page number a cell one line high.

An empty band must still take no room. Today the limit has a separate branch for an empty footer. If the measuring helper returns 0 for an empty band, the bottom margin and the footer's top become the same value, so one limit serves both the rows and the footer's placement, and footerTop is no longer needed. For a footer that does not stretch, the limit is the same number as before, provided heightIn returns the declared height in that case, which I will confirm.

Growing the title brings up the row break. The condition requires detailOnPage, so the first row never moves to another page, whatever stands above it. Suppose the title measures 200 mm and the header 8, with the same 10 mm top margin and a limit of 279. The first row then starts at 218, and a 70 mm row ends at 288, through the footer. Below the header on a fresh page it would start at 18 and end at 88. A title that can grow makes this case more likely, so leaving the condition alone would only move the overlap further down the page.

I do not want to drop the detailOnPage test, because it keeps a row taller than a page from leaving an empty page behind. Instead, the first row may also move when it fits under the column header of a fresh page. Without a title, y already equals that starting point, so a row that fails the limit here fails it there too and stays where it is. A 300 mm row under a title also stays on the first page, as it does today.

One consequence reaches reports with a fixed title as well: a first row that used to print across the footer now opens page two, and the first page keeps its title and column header without rows. That can raise the page count by one. I accept this, because the result is readable and the overlap is not. The summary's own break already counts a title as a reason to move on.

Tests can read all of this from layout(). One should give the title, header and footer stretch with a wrapping, growing text, and check that each band starts where the previous one ends and that the footer ends at the bottom margin. Another should check that the repeated header has the same height on page two. The first row needs two cases under a tall title: one that fits a fresh page and moves, and one taller than a page that stays. A report without stretching bands should keep its placements as long as its first row fits.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints banded reports. build() walks the bands once in millimetres and measures
- * stretching bands through Text::neededBottom on a fixed 1200 dpi image. It breaks to a new page
- * where a row would pass the footer or the bottom margin, and caches the resulting placements.
+ * stretching bands through Text::neededBottom on a fixed 1200 dpi image. The title, column header
+ * and page footer are measured before the walk, because the rows get the room they leave. It breaks
+ * to a new page where a row would pass the footer or the bottom margin, and caches the resulting
+ * placements.
  * paintPage() then replays one page's placements, converting millimetres to dots for whatever
  * painter it is given, so print(), writePdf() and renderPage() share one layout. Band changes made
  * after a layout need invalidate() before they show.
@@ -281,10 +283,21 @@
     placements_.clear();
     const double left = margins.left();
     const double width = pageSize.width() - margins.left() - margins.right();
-    // The footer sits above the bottom margin on every page; when there is one, its top is the
-    // lowest point the other bands may reach.
-    const double footerTop = pageSize.height() - margins.bottom() - pageFooter.height;
-    const double limit = pageFooter.isEmpty() ? pageSize.height() - margins.bottom() : footerTop;
+    // The bands that repeat or stand outside the rows are measured once. They have row -1, so their
+    // fields read as empty, and count as page 1 of 1, since the real page count is known only after
+    // the layout. An empty band takes no room.
+    const Scope outside{data.get(), -1, 1, 1};
+    auto heightOf = [&](const Band& band) { return band.isEmpty() ? 0.0 : band.heightIn(outside); };
+    const double titleHeight = heightOf(title);
+    const double headerHeight = heightOf(columnHeader);
+    const double footerHeight = heightOf(pageFooter);
+    // The footer sits above the bottom margin on every page, and its top is the lowest point the
+    // other bands may reach; without a footer that point is the bottom margin itself. For example,
+    // on A4 with a bottom margin of 10, a footer growing from 8 to 14 moves the limit from 279 to
+    // 273.
+    const double limit = pageSize.height() - margins.bottom() - footerHeight;
+    // Where the rows start on a page without the title.
+    const double rowsTop = margins.top() + headerHeight;
     int page = 0;
     double y = margins.top();
     bool detailOnPage = false;
@@ -302,18 +315,18 @@
         y = margins.top();
         detailOnPage = false;
         if (withHeader && !columnHeader.isEmpty()) {
-            place(Placement::ColumnHeader, columnHeader.height);
-            y += columnHeader.height;
+            place(Placement::ColumnHeader, headerHeight);
+            y += headerHeight;
         }
     };
 
     if (!title.isEmpty()) {
-        place(Placement::Title, title.height);
-        y += title.height;
+        place(Placement::Title, titleHeight);
+        y += titleHeight;
     }
     if (!columnHeader.isEmpty()) {
-        place(Placement::ColumnHeader, columnHeader.height);
-        y += columnHeader.height;
+        place(Placement::ColumnHeader, headerHeight);
+        y += headerHeight;
     }
 
     const int rows = data ? data->rowCount() : 0;
@@ -324,9 +337,12 @@
         double h = 0;
         for (int r = first; r < last; ++r)
             h = std::max(h, detail.heightIn(Scope{data.get(), r, 1, 1}));
-        // A row that does not fit goes to the next page, unless the page holds no row yet
-        // (a row taller than a page is printed as it is rather than never).
-        if (y + h > limit + kEpsilon && detailOnPage) newPage(true);
+        // A row that does not fit goes to the next page. On a page that holds no row yet it does so
+        // only when it fits on a page without the title (a row taller than a page is printed as it
+        // is rather than never).
+        const bool passesLimit = y + h > limit + kEpsilon;
+        const bool fitsWithoutTitle = rowsTop + h <= limit + kEpsilon;
+        if (passesLimit && (detailOnPage || fitsWithoutTitle)) newPage(true);
         for (int r = first; r < last; ++r) {
             const int c = r - first;
             place(Placement::Detail, h, r, c, left + c * (cw + columnGap), cw);
@@ -350,7 +366,7 @@
     if (!pageFooter.isEmpty()) {
         for (int p = 0; p < pages_; ++p)
             placements_ << Placement{Placement::PageFooter, p, -1, 0,
-                                     QRectF(left, footerTop, width, pageFooter.height)};
+                                     QRectF(left, limit, width, footerHeight)};
     }
     laidOut_ = true;
 }
